The dialog layouts spell out the full style set for every push button, radio button, check box, number box and drop-down list, although controls of one kind nearly always share the same flags. A flag left off a new control still compiles, and a missing tab stop makes the control unreachable with the Tab key. The repetition also hides the few controls that really differ. Rewrite these entries so that the styles common to each of these kinds are stated once and a layout shows only what is special. The resulting templates must stay exactly as they are now.

Every control in these dialogs goes through Item, which takes a kind, an identifier, a text, four numbers, a style and a list of initial strings. The style defaults to S::None. That default suits a group box or a plain static text, but it is wrong for anything the user operates, because S::TabStop then has to be remembered at each call.

The layouts do remember it, at the price of repetition. Of the buttons, radio buttons, check boxes, number boxes and drop-down lists across the five dialogs, each one carries S::TabStop, either in its own line or through kNumberEdit. If someone adds a check box and leaves off the last argument, the compiler accepts it, the box appears and answers the mouse, and the Tab key passes over it. Nothing in Item can notice, since for a static text the same omission is correct.

The second cost is in reading. The flags that carry meaning are S::Group, which starts a set of radio buttons, and S::Sorted, which decides whether a drop-down list reorders its strings. Both sit in the middle of flags that are always there. IDC_SIZE_UNIT has S::Sorted | S::VScroll | S::TabStop and IDC_CLUSTER_PRESET has S::VScroll | S::TabStop, and the one difference that matters between them takes a careful look to find.

I want one small builder per repeated kind, each resting on Item: OkButton, CancelButton, PushButton, RadioButton, CheckBox, NumberEdit and DropDownList. Each supplies the flags its kind always has in these dialogs. All but NumberEdit also take an extra argument that is combined with those flags. So extra holds only what distinguishes a control, and in these layouts that is S::Group or S::Sorted.

The file already suggests a lighter way, which is kNumberEdit: a named constant for each kind's style. I decide against extending it, because a constant still has to be passed, and Item would still accept a call without it. The pairing of kind and style would also remain a matter of discipline, so K::Edit could be combined with a constant meant for a drop-down list. A builder ties the two together and cannot be called without its styles.

I also consider letting Item pick the default style from the kind. That would be less code, but a call without a style would then mean different things for different kinds, and a call with one would have to either replace the default or add to it. The read-only box IDC_NEXT_PIECE_NAME shows the problem: it is a K::Edit that deliberately has no tab stop. Keeping Item literal and putting the conventions in separate functions avoids that ambiguity.

That box also marks the limit of the builders. Extra can only add flags, so a control that must not have a tab stop still has to be written with Item, with its whole style in view. I leave IDC_NEXT_PATH on Item as well, since a path box is neither a number box nor one of the kinds repeated throughout. The directory list in the folder dialog passes the shared kList already and gains little from another function. Static texts and group boxes stay with Item, where the S::None default is what most of them want.

With DropDownList in place, nothing else needs to give Item a list of strings. I drop that parameter and let DropDownList set initItems on the item it gets back. This follows the rule that Item's comment already states for an icon's number: what only one kind has is set on the result afterwards. The comment then has to mention the strings beside the icon's number, and the sentence about initItems being given there goes away.

The order of DropDownList's last two parameters deserves a thought. I put extra before initItems, as Item has style before them today. The two unsorted lists with strings, IDC_CLUSTER_PRESET and IDC_MEMORY, therefore have to write S::None explicitly. I like that, because being unsorted is a decision for both: sorted as text, 16384k would land among the smaller sizes. IDC_FOLDER_TYPES has neither flags nor strings to add and can omit both arguments.

OkButton and CancelButton fix the identifier and the caption, which today are written out in every dialog that has the button. They do not fix the size. The button in the about box is 32 units wide while the others are 50, and a default width would put an optional number next to the optional style, where one could be taken for the other. With x, y, cx and cy always required, leaving out one of the four numbers fails to compile in a call that passes no extra.

Take IDC_DISK_FLOPPY as a first example. Today it gets S::Group | S::TabStop, which is 1 and 2 and so makes 3. With RadioButton it passes S::Group as extra, the builder adds S::TabStop, and the style is 3 again. IDC_DISK_ZIP passes nothing extra and keeps the value 2. If the same button were written through Item with the style forgotten, it would get 0 and lose its tab stop, whereas through RadioButton that omission gives 2.

For the drop-down lists, IDC_SIZE_UNIT has 1024 for S::Sorted, 512 for S::VScroll and 2 for S::TabStop, together 1538, and the builder gives the same sum from S::Sorted alone. IDC_CLUSTER_PRESET stays at 514. The three number boxes keep 466, the value of kNumberEdit, because NumberEdit combines the same five flags. The constant then has no user left, so it goes, and its remark that the box has no upper limit and can be empty moves to the function.

The order of the entries must not move, because the template order is also the tab order and decides which radio buttons exclude one another. I therefore convert each entry where it stands and keep its numbers and caption character for character. The program's start-up code and many of the framework tests register these templates and then use the dialogs, so a slip in a single coordinate or flag could show up far from here.

A test should pin down the finished data and not the helpers, which are local to this source file. Useful checks are that IDC_DISK_FLOPPY and IDC_CLUSTER_PREDEFINED carry S::Group while IDC_DISK_ZIP does not, that IDC_SIZE_UNIT is sorted and IDC_MEMORY is not, and that IDC_MEMORY still holds its five strings in ascending size. A broader check could walk all templates and require S::TabStop on each button, radio button, check box and drop-down list. All of these hold before and after the rewrite, which is exactly what I want from them.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's five dialogs as plain data and hands them to the framework, which finds
  * them later by number. One function per dialog starts from Dialog for the frame and fills the
- * item list through Item; VeskDialogTemplates collects the five and RegisterVeskDialogTemplates
+ * item list through Item, or through a builder for one kind of control that rests on Item.
+ * VeskDialogTemplates collects the five and RegisterVeskDialogTemplates
  * moves them into the registry. Positions and sizes are in dialog units, which follow the dialog's
  * font, so a change of font rescales a whole layout. No state is kept here: each call builds the
  * templates anew.
@@ -23,15 +24,10 @@
 // which res/Resources.cpp registers the application icon.
 constexpr int kAppIcon = 128;
 
-// Shared by the boxes that take a number: digits only, so no sign or decimal point can be typed.
-// It sets no upper limit, and the box can still be empty.
-constexpr unsigned kNumberEdit =
-    S::Digits | S::RightAlign | S::AutoHScroll | S::Border | S::TabStop;
-
 // Fills the fields common to all kinds of control; what only one kind has, such as an icon's
-// number, is set on the result afterwards. Only drop-down lists are given initItems here.
+// number or a drop-down list's strings, is set on the result afterwards.
 DialogItem Item(K kind, int id, std::string text, int x, int y, int cx, int cy,
-                unsigned style = S::None, std::vector<std::string> initItems = {}) {
+                unsigned style = S::None) {
     DialogItem item;
     item.kind = kind;
     item.id = id;
@@ -41,6 +37,46 @@
     item.cx = cx;
     item.cy = cy;
     item.style = style;
+    return item;
+}
+
+// The builders below cover the kinds of control that the layouts repeat. Each sets the styles its
+// kind always has here, TabStop among them, and extra adds what only some controls need: Group,
+// or Sorted on a drop-down list. A control that must not have TabStop is written with Item.
+DialogItem OkButton(int x, int y, int cx, int cy, unsigned extra = S::None) {
+    return Item(K::DefPushButton, kOk, "OK", x, y, cx, cy, S::TabStop | extra);
+}
+
+DialogItem CancelButton(int x, int y, int cx, int cy, unsigned extra = S::None) {
+    return Item(K::PushButton, kCancel, "Cancel", x, y, cx, cy, S::TabStop | extra);
+}
+
+DialogItem PushButton(int id, std::string text, int x, int y, int cx, int cy,
+                      unsigned extra = S::None) {
+    return Item(K::PushButton, id, std::move(text), x, y, cx, cy, S::TabStop | extra);
+}
+
+DialogItem RadioButton(int id, std::string text, int x, int y, int cx, int cy,
+                       unsigned extra = S::None) {
+    return Item(K::AutoRadioButton, id, std::move(text), x, y, cx, cy, S::TabStop | extra);
+}
+
+DialogItem CheckBox(int id, std::string text, int x, int y, int cx, int cy,
+                    unsigned extra = S::None) {
+    return Item(K::AutoCheckBox, id, std::move(text), x, y, cx, cy, S::TabStop | extra);
+}
+
+// Digits only, so no sign or decimal point can be typed. There is no upper limit, and the box can
+// still be empty.
+DialogItem NumberEdit(int id, int x, int y, int cx, int cy) {
+    return Item(K::Edit, id, "", x, y, cx, cy,
+                S::Digits | S::RightAlign | S::AutoHScroll | S::Border | S::TabStop);
+}
+
+// Without Sorted in extra, the strings keep the order in which they are given.
+DialogItem DropDownList(int id, int x, int y, int cx, int cy, unsigned extra = S::None,
+                        std::vector<std::string> initItems = {}) {
+    DialogItem item = Item(K::DropDownList, id, "", x, y, cx, cy, S::VScroll | S::TabStop | extra);
     item.initItems = std::move(initItems);
     return item;
 }
@@ -70,7 +106,7 @@
         Item(K::StaticText, kNoControlId,
              "Orvane Software Website:\nhttp://www.orvane.example/\nvesk@orvane.example", 40, 52,
              172, 28),
-        Item(K::DefPushButton, kOk, "OK", 178, 7, 32, 14, S::Group | S::TabStop),
+        OkButton(178, 7, 32, 14, S::Group),
     };
     return d;
 }
@@ -84,36 +120,33 @@
     // Bytes (1K)" before "512 Bytes"; the size units are listed in their sorted order already.
     d.items = {
         Item(K::GroupBox, kNoControlId, "Vesk File Settings", 8, 7, 160, 79),
-        Item(K::AutoRadioButton, IDC_DISK_FLOPPY, "1.44M Floppy Disk (1,457,664 Bytes)", 13, 21,
-             135, 12, S::Group | S::TabStop),
-        Item(K::AutoRadioButton, IDC_DISK_ZIP, "100M Zip Disk ( 100,431,872 Bytes)", 13, 33, 133,
-             14, S::TabStop),
-        Item(K::AutoRadioButton, IDC_DISK_USER, "User Defined", 13, 49, 57, 9, S::TabStop),
-        Item(K::Edit, IDC_SIZE, "", 25, 62, 65, 12, kNumberEdit),
-        Item(K::DropDownList, IDC_SIZE_UNIT, "", 95, 62, 67, 49,
-             S::Sorted | S::VScroll | S::TabStop, {"Bytes", "Kilobytes (KB)", "Megabytes (MB)"}),
+        RadioButton(IDC_DISK_FLOPPY, "1.44M Floppy Disk (1,457,664 Bytes)", 13, 21, 135, 12,
+                    S::Group),
+        RadioButton(IDC_DISK_ZIP, "100M Zip Disk ( 100,431,872 Bytes)", 13, 33, 133, 14),
+        RadioButton(IDC_DISK_USER, "User Defined", 13, 49, 57, 9),
+        NumberEdit(IDC_SIZE, 25, 62, 65, 12),
+        DropDownList(IDC_SIZE_UNIT, 95, 62, 67, 49, S::Sorted,
+                     {"Bytes", "Kilobytes (KB)", "Megabytes (MB)"}),
         Item(K::GroupBox, kNoControlId, "Cluster Settings", 173, 7, 115, 79),
-        Item(K::AutoRadioButton, IDC_CLUSTER_PREDEFINED, "Predefined", 178, 21, 50, 11,
-             S::Group | S::TabStop),
-        Item(K::DropDownList, IDC_CLUSTER_PRESET, "", 190, 33, 67, 53, S::VScroll | S::TabStop,
-             {"512 Bytes", "1024 Bytes (1K)", "2048 Bytes (2K)", "4096 Bytes (4K)"}),
-        Item(K::AutoRadioButton, IDC_CLUSTER_USER, "User Defined", 177, 47, 60, 11, S::TabStop),
-        Item(K::Edit, IDC_CLUSTER_SIZE, "", 190, 61, 66, 13, kNumberEdit),
+        RadioButton(IDC_CLUSTER_PREDEFINED, "Predefined", 178, 21, 50, 11, S::Group),
+        DropDownList(IDC_CLUSTER_PRESET, 190, 33, 67, 53, S::None,
+                     {"512 Bytes", "1024 Bytes (1K)", "2048 Bytes (2K)", "4096 Bytes (4K)"}),
+        RadioButton(IDC_CLUSTER_USER, "User Defined", 177, 47, 60, 11),
+        NumberEdit(IDC_CLUSTER_SIZE, 190, 61, 66, 13),
         Item(K::StaticText, kNoControlId, "Bytes", 260, 63, 20, 10),
-        Item(K::AutoCheckBox, IDC_PROMPT_EACH_FILE,
-             "Prompt After Each File (When Packing to Floppy)", 7, 95, 188, 10, S::TabStop),
-        Item(K::AutoCheckBox, IDC_TEXT_FORMAT,
-             "Text Vesk Format (.VSK is in Text Format, Uses more bytes)", 7, 106, 207, 11,
-             S::TabStop),
-        Item(K::AutoCheckBox, IDC_INCLUDE_DESCRIPTION,
-             "Include .VSK file (.VSK File and filename.001 are selected size)", 7, 116, 215, 12,
-             S::TabStop),
-        Item(K::AutoCheckBox, IDC_WRITE_CHECKSUMS, "Write checksum file (.SHA256 beside the .VSK)",
-             7, 128, 215, 12, S::TabStop),
-        Item(K::DefPushButton, kOk, "OK", 297, 7, 50, 14, S::TabStop),
-        Item(K::PushButton, kCancel, "Cancel", 297, 24, 50, 14, S::TabStop),
+        CheckBox(IDC_PROMPT_EACH_FILE, "Prompt After Each File (When Packing to Floppy)", 7, 95,
+                 188, 10),
+        CheckBox(IDC_TEXT_FORMAT, "Text Vesk Format (.VSK is in Text Format, Uses more bytes)", 7,
+                 106, 207, 11),
+        CheckBox(IDC_INCLUDE_DESCRIPTION,
+                 "Include .VSK file (.VSK File and filename.001 are selected size)", 7, 116, 215,
+                 12),
+        CheckBox(IDC_WRITE_CHECKSUMS, "Write checksum file (.SHA256 beside the .VSK)", 7, 128, 215,
+                 12),
+        OkButton(297, 7, 50, 14),
+        CancelButton(297, 24, 50, 14),
         Item(K::StaticText, kNoControlId, "Recovery disks:", 228, 130, 52, 8),
-        Item(K::Edit, IDC_RECOVERY_DISKS, "", 282, 128, 20, 12, kNumberEdit),
+        NumberEdit(IDC_RECOVERY_DISKS, 282, 128, 20, 12),
     };
     return d;
 }
@@ -127,11 +160,11 @@
         Item(K::StaticText, kNoControlId, "Pathname for Vesk Archive:", 7, 16, 88, 9),
         Item(K::Edit, IDC_NEXT_PIECE_NAME, "", 97, 16, 86, 12, S::ReadOnly | S::AutoHScroll),
         Item(K::Edit, IDC_NEXT_PATH, "", 7, 32, 172, 13, S::Border | S::TabStop | S::AutoHScroll),
-        Item(K::PushButton, IDC_NEXT_BROWSE, "...", 184, 33, 13, 11, S::TabStop),
-        Item(K::DefPushButton, kOk, "OK", 209, 7, 50, 14, S::TabStop),
-        Item(K::PushButton, kCancel, "Cancel", 209, 24, 50, 14, S::TabStop),
+        PushButton(IDC_NEXT_BROWSE, "...", 184, 33, 13, 11),
+        OkButton(209, 7, 50, 14),
+        CancelButton(209, 24, 50, 14),
         Item(K::StaticText, kNoControlId, "Inset Next Disk or Enter", 7, 7, 85, 8),
-        Item(K::PushButton, IDC_NEXT_LOST, "Piece Lost", 209, 41, 50, 14, S::TabStop),
+        PushButton(IDC_NEXT_LOST, "Piece Lost", 209, 41, 50, 14),
     };
     return d;
 }
@@ -141,14 +174,14 @@
     // The memory sizes are unsorted: as text, "16384k" would come between "1024K" and "2048k", and
     // an entry's index would no longer follow its size.
     d.items = {
-        Item(K::DefPushButton, kOk, "OK", 164, 7, 50, 14, S::Group | S::TabStop),
-        Item(K::PushButton, kCancel, "Cancel", 164, 24, 50, 14, S::TabStop),
+        OkButton(164, 7, 50, 14, S::Group),
+        CancelButton(164, 24, 50, 14),
         Item(K::StaticText, kNoControlId, "Maximum memory to allocate for program.", 7, 7, 135, 8),
-        Item(K::DropDownList, IDC_MEMORY, "", 7, 20, 101, 59, S::VScroll | S::TabStop,
-             {"1024K (1 Meg)", "2048k (2 Megs)", "4096k (4 Megs)", "8192k (8 Megs)",
-              "16384k (16 Megs)"}),
-        Item(K::AutoCheckBox, IDC_SAVE_ON_EXIT, "Save settings on exit", 7, 53, 106, 8, S::TabStop),
-        Item(K::AutoCheckBox, IDC_SAVE_WINDOW, "Save window settings", 7, 42, 84, 9, S::TabStop),
+        DropDownList(IDC_MEMORY, 7, 20, 101, 59, S::None,
+                     {"1024K (1 Meg)", "2048k (2 Megs)", "4096k (4 Megs)", "8192k (8 Megs)",
+                      "16384k (16 Megs)"}),
+        CheckBox(IDC_SAVE_ON_EXIT, "Save settings on exit", 7, 53, 106, 8),
+        CheckBox(IDC_SAVE_WINDOW, "Save window settings", 7, 42, 84, 9),
     };
     return d;
 }
@@ -172,15 +205,13 @@
         Item(K::ListBox, IDC_FOLDER_DIRECTORIES, "", 7, 32, 127, 68, kList),
         Item(K::StaticText, IDC_FOLDER_TYPE_LABEL, "List Files of &Type:", 267, 98, 90, 9,
              S::Group),
-        Item(K::DropDownList, IDC_FOLDER_TYPES, "", 267, 108, 90, 36, S::VScroll | S::TabStop),
+        DropDownList(IDC_FOLDER_TYPES, 267, 108, 90, 36),
         Item(K::StaticText, IDC_FOLDER_DRIVES_LABEL, "Dri&ves:", 7, 104, 92, 9, S::Group),
-        Item(K::DropDownList, IDC_FOLDER_DRIVES, "", 7, 114, 127, 68,
-             S::Sorted | S::VScroll | S::TabStop),
-        Item(K::DefPushButton, kOk, "OK", 145, 6, 50, 14, S::Group | S::TabStop),
-        Item(K::PushButton, kCancel, "Cancel", 145, 24, 50, 14, S::Group | S::TabStop),
-        Item(K::PushButton, IDC_FOLDER_HELP, "&Help", 145, 46, 50, 14, S::Group | S::TabStop),
-        Item(K::AutoCheckBox, IDC_FOLDER_READ_ONLY, "&Read Only", 145, 68, 50, 12,
-             S::Group | S::TabStop),
+        DropDownList(IDC_FOLDER_DRIVES, 7, 114, 127, 68, S::Sorted),
+        OkButton(145, 6, 50, 14, S::Group),
+        CancelButton(145, 24, 50, 14, S::Group),
+        PushButton(IDC_FOLDER_HELP, "&Help", 145, 46, 50, 14, S::Group),
+        CheckBox(IDC_FOLDER_READ_ONLY, "&Read Only", 145, 68, 50, 12, S::Group),
     };
     return d;
 }
